When a batch test fails, its output often says too little to find the cause. A wrong flush count comes without the pending and sent vertex counts. Several setters share one check, so the culprit stays unnamed. A misplaced corner prints no matrix, and a counted allocation does not say which drawing step made it. The tests for buffer filling, state changes, corners against whole quads, the matrix stack and allocations should report enough to locate the fault from the log. They should also check refilling, unchecked submission and climbing the stack at the point where each goes wrong. Existing expectations must stay.

These tests mostly compare counters, and a counter on its own explains little. When `EXPECT_EQ(GetBatchStats().flushes, 0)` fails after a loop that submits `perBuffer` quads, the log shows the line and the actual number. It does not show how many vertices are still pending, how many were sent, or which quad caused the flush. The cause could be a wrong capacity, a wrong room check or a stray state change, and the reader needs a debugger to tell them apart.

The second weakness is several calls behind one check. In the 3D part, `BatchCull`, `BatchDepthTest`, `BatchDepthMask` and `BatchBlend` all run before a single comparison of the flush count with 0. The 2D part does the same with colour, texture coordinates, draw mode and the push, translate and pop calls. One flush anywhere in either group gives the same failure, although each call stands for a separate promise.

I start with three small static functions in the fixture, next to `Quad`. One describes the counters, one lists the positions of pending vertices, and one writes the current matrix row by row. They belong in the fixture because only these tests need them, and class scope keeps their names from colliding with anything `platform.h` declares. The matrix text reads `m[col * 4 + row]`, because the header documents column-major storage and a person compares rows more easily.

I considered teaching googletest to print `Vertex` and `Matrix` directly through its printing hook. That hook is found through the namespace of the type, so it would have to sit in the global namespace, outside the anonymous one that holds these tests. It would also print only values being compared, and these checks compare single floats and counts. Plain functions that return a string fit the `<<` operator the checks already accept.

For the counters I attach the text to the individual checks instead of printing from `TearDown`. By then a later flush may have changed the counts, so the report would describe the wrong moment. Text streamed into a googletest check is built only when that check fails, so a passing run does not pay for it.

In the buffer test, the filling loop remembers the first quad after which a flush is counted. Suppose the batch wrongly sent its buffer at quad 100. Today the log reports 1 flush instead of 0 and, from the next check, a wrong pending count. With the new lines it also reports that the first flush was at quad 100 of `perBuffer`, with the number of vertices sent. That points straight at the capacity the room check used.

The same test has a blind spot between the refill and `BatchEnsure(384)`. The count of 2 is read only after both, so a flush during the refill and one from the room check cannot be told apart. At that point 4 vertices were already pending and `perBuffer - 2` more quads go in, which gives `BATCH_VERTICES - 4` and no new flush. I check both values before calling `BatchEnsure`, so a failure lands on the correct side of that call.

The loop that skips room checks gets a sharper expectation as well. It starts from an empty buffer with 2 flushes counted, so quads 0 to `perBuffer - 1` fill it exactly. The earlier part of the test shows that a full buffer stays pending until something more arrives, so the third flush must come at quad `perBuffer`. Checking that index adds to the final count of 4, which alone would not say when the buffer went out.

In the table of state changes, the trace already names the state, so I keep it. Each flush check now says whether the value changed with nothing pending, was set to what it already was, or changed with a quad pending. The counters follow in the message. The sequence of calls stays as it is, because the point of the case is what happens across that sequence.

For the grouped setters I use one local lambda that takes a label and a call, and compares the flush count before and after it. Comparing each time with 0 would be misleading: if `BatchCull` flushed, the count would stay at 1 and `BatchDepthTest`, `BatchDepthMask` and `BatchBlend` would be blamed too. With the difference, only the call that flushed fails. The comparison with 0 stays at the end of each group, so nothing is loosened.

The corner test pops its matrix before looking at the results, so the matrix text has to be captured between `BatchQuad` and `BatchPop`. The input corner (2, 1, 5) should land on (0, 4, 8). If it landed on (3, 3, 8), which is a translation without the rotation, the present output gives the wrong x and y and the bare index 0. The new output adds the input corner, all four stored positions of that quad and the matrix, so a missing rotation can be told from a wrong multiplication. The rows should read about 0 -1 0 1, then 1 0 0 2, then 0 0 1 3, then 0 0 0 1, with tiny rounding in place of some zeros.

The matrix stack test looks only at values after a pop. A push or translate that goes wrong on the way up therefore shows later, as a failed pop. Each step adds 1 along x, so after the first push and translate `m[12]` should be 1, and after the last it should be 32. I check that while climbing, where the present lines never look at the top level at all. Both directions also print the whole matrix, since a damaged level may be wrong in more than one element.

The allocation test needs the most care, because building a string would itself be counted. While `gCounting` is on I only copy `gAllocs` into local `long` values after the quads, the ring, the line and the text, and a last value once counting is off. If `TextDraw` allocated twice, today's failure says 2 instead of 0. The new message says text 2 and zero for the other stages. The total is still compared with 0, so the test is exactly as strict as before.

What needs pinning down is that every original expectation survives and that the added ones follow from behaviour already asserted. The refill count, the quad that triggers the third flush and the climb from 1 to 32 all follow from existing checks and simple arithmetic. The only new includes are `<sstream>` and `<string>`. Everything else uses batch functions and fields these tests already rely on, so no other file has to change.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -20,6 +22,32 @@
     ResetBatchStats();
   }
   void TearDown() override { End2D(); }
+  // The counters at this moment, for the message of a failed check.
+  static std::string Counts() {
+    std::ostringstream out;
+    out << BatchPending() << " of " << BATCH_VERTICES << " vertices pending, "
+        << GetBatchStats().vertices << " sent in " << GetBatchStats().flushes << " flushes";
+    return out.str();
+  }
+  // The positions of up to `count` pending vertices from `first` on, one to a line.
+  static std::string Positions(int first, int count) {
+    std::ostringstream out;
+    for (int i = first; i < first + count && i < BatchPending(); i++) {
+      const Vertex &v = BatchPendingData()[i];
+      out << "\n  [" << i << "] " << v.x << ", " << v.y << ", " << v.z;
+    }
+    return out.str();
+  }
+  // The current matrix, one row to a line.
+  static std::string MatrixRows() {
+    const Matrix now = BatchCurrentMatrix();
+    std::ostringstream out;
+    for (int row = 0; row < 4; row++) {
+      out << "\n ";
+      for (int col = 0; col < 4; col++) out << " " << now.m[col * 4 + row];
+    }
+    return out.str();
+  }
   static void Quad(float x) {
     BatchEnsure(4);
     BatchVertex(x, 0, 0);
@@ -31,24 +59,34 @@
 
 TEST_F(Batch, FlushesOnlyWhenFull) {
   const int perBuffer = BATCH_VERTICES / 4;
-  for (int i = 0; i < perBuffer; i++) Quad((float)i);
-  EXPECT_EQ(GetBatchStats().flushes, 0);
-  EXPECT_EQ(BatchPending(), BATCH_VERTICES);
+  int early = -1;  // the first quad that sent the buffer before it was full
+  for (int i = 0; i < perBuffer; i++) {
+    Quad((float)i);
+    if (early < 0 && GetBatchStats().flushes > 0) early = i;
+  }
+  EXPECT_EQ(GetBatchStats().flushes, 0)
+      << "first flush at quad " << early << " of " << perBuffer << "; " << Counts();
+  EXPECT_EQ(BatchPending(), BATCH_VERTICES) << Counts();
   Quad(0);  // no room left: the full buffer goes out in one flush
-  EXPECT_EQ(GetBatchStats().flushes, 1);
-  EXPECT_EQ(GetBatchStats().vertices, BATCH_VERTICES);
-  EXPECT_EQ(BatchPending(), 4);
+  EXPECT_EQ(GetBatchStats().flushes, 1) << Counts();
+  EXPECT_EQ(GetBatchStats().vertices, BATCH_VERTICES) << Counts();
+  EXPECT_EQ(BatchPending(), 4) << Counts();
   // A primitive that does not fit in the rest of the buffer flushes before it starts.
   for (int i = 0; i < perBuffer - 2; i++) Quad(0);
+  EXPECT_EQ(GetBatchStats().flushes, 1) << "flushed while refilling; " << Counts();
+  EXPECT_EQ(BatchPending(), BATCH_VERTICES - 4) << Counts();
   BatchEnsure(384);
-  EXPECT_EQ(GetBatchStats().flushes, 2);
-  EXPECT_EQ(BatchPending(), 0);
+  EXPECT_EQ(GetBatchStats().flushes, 2) << Counts();
+  EXPECT_EQ(BatchPending(), 0) << Counts();
   // Without room checks the batch still never overruns.
+  int third = -1;  // the quad that brought the third flush
   for (int i = 0; i < 3 * perBuffer; i++) {
     BatchVertex(0, 0, 0); BatchVertex(0, 1, 0); BatchVertex(1, 1, 0); BatchVertex(1, 0, 0);
-  }
-  EXPECT_EQ(GetBatchStats().flushes, 4);
-  EXPECT_EQ(BatchPending(), BATCH_VERTICES);
+    if (third < 0 && GetBatchStats().flushes > 2) third = i;
+  }
+  EXPECT_EQ(third, perBuffer) << "the buffer did not go out just after it was full; " << Counts();
+  EXPECT_EQ(GetBatchStats().flushes, 4) << Counts();
+  EXPECT_EQ(BatchPending(), BATCH_VERTICES) << Counts();
 }
 
 TEST_F(Batch, StateChangesFlushPendingWorkOnlyWhenTheyChangeSomething) {
@@ -66,15 +104,15 @@
     ShaderUnbind();
     ResetBatchStats();
     c.differ();  // nothing pending: no flush
-    EXPECT_EQ(GetBatchStats().flushes, 0);
+    EXPECT_EQ(GetBatchStats().flushes, 0) << "changed with nothing pending; " << Counts();
     Begin2D();
     ShaderUnbind();
     Quad(0);
     c.same();
-    EXPECT_EQ(GetBatchStats().flushes, 0);
+    EXPECT_EQ(GetBatchStats().flushes, 0) << "set to the value it had; " << Counts();
     c.differ();
-    EXPECT_EQ(GetBatchStats().flushes, 1);
-    EXPECT_EQ(BatchPending(), 0);
+    EXPECT_EQ(GetBatchStats().flushes, 1) << "changed with a quad pending; " << Counts();
+    EXPECT_EQ(BatchPending(), 0) << Counts();
   }
   ShaderUnbind();
   // The same program with other uniform locations is another shader.
@@ -95,23 +133,30 @@
   Begin3D(cam);
   ResetBatchStats();
   Quad(0);
-  BatchCull(CullMode::Back);
-  BatchDepthTest(true);
-  BatchDepthMask(true);
-  BatchBlend(BlendMode::Alpha);
-  EXPECT_EQ(GetBatchStats().flushes, 0);
+  // Judges each call by itself, so that only the one that sent the pending quad fails.
+  const auto noFlush = [](const char *what, void (*call)()) {
+    SCOPED_TRACE(what);
+    const auto before = GetBatchStats().flushes;
+    call();
+    EXPECT_EQ(GetBatchStats().flushes, before) << Counts();
+  };
+  noFlush("3D culls back faces", [] { BatchCull(CullMode::Back); });
+  noFlush("3D tests depth", [] { BatchDepthTest(true); });
+  noFlush("3D writes depth", [] { BatchDepthMask(true); });
+  noFlush("3D blends by alpha", [] { BatchBlend(BlendMode::Alpha); });
+  EXPECT_EQ(GetBatchStats().flushes, 0) << Counts();
   End3D();
   // Colour, texture coordinates, mode and the matrix stack never flush.
   Begin2D();
   ResetBatchStats();
   Quad(0);
-  BatchColor(Color{1, 2, 3, 4});
-  BatchTexCoord(0.5f, 0.5f);
-  BatchBegin(DrawMode::Triangles);
-  BatchPush();
-  BatchTranslate(1, 2, 3);
-  BatchPop();
-  EXPECT_EQ(GetBatchStats().flushes, 0);
+  noFlush("colour", [] { BatchColor(Color{1, 2, 3, 4}); });
+  noFlush("texture coordinates", [] { BatchTexCoord(0.5f, 0.5f); });
+  noFlush("mode", [] { BatchBegin(DrawMode::Triangles); });
+  noFlush("push", [] { BatchPush(); });
+  noFlush("translate", [] { BatchTranslate(1, 2, 3); });
+  noFlush("pop", [] { BatchPop(); });
+  EXPECT_EQ(GetBatchStats().flushes, 0) << Counts();
 }
 
 TEST_F(Batch, StoresTrianglesAsPaddedQuadsAndAppliesTheMatrixStack) {
@@ -172,17 +217,22 @@
     q[i].z = in[i].z;
   }
   BatchQuad(q);
-  BatchPop();
-  ASSERT_EQ(BatchPending(), 8);
+  const std::string matrix = MatrixRows();  // the pop takes it away
+  BatchPop();
+  ASSERT_EQ(BatchPending(), 8) << Counts();
   const Vertex *v = BatchPendingData();
-  for (int k = 0; k < 2; k++)
+  for (int k = 0; k < 2; k++) {
+    SCOPED_TRACE((k ? "whole quad, stored:" : "corner by corner, stored:") + Positions(4 * k, 4) +
+                 "\nunder the matrix:" + matrix);
     for (int i = 0; i < 4; i++) {
       const Vertex &got = v[4 * k + i];
-      SCOPED_TRACE(k ? "whole quad" : "corner by corner");
-      EXPECT_NEAR(got.x, 1 - in[i].y, 1e-5f) << i;
-      EXPECT_NEAR(got.y, 2 + in[i].x, 1e-5f) << i;
-      EXPECT_NEAR(got.z, 3 + in[i].z, 1e-5f) << i;
+      SCOPED_TRACE(::testing::Message() << "corner " << i << ", given as " << in[i].x << ", "
+                                        << in[i].y << ", " << in[i].z);
+      EXPECT_NEAR(got.x, 1 - in[i].y, 1e-5f);
+      EXPECT_NEAR(got.y, 2 + in[i].x, 1e-5f);
+      EXPECT_NEAR(got.z, 3 + in[i].z, 1e-5f);
     }
+  }
 }
 
 // A flush sends whole primitives only; the corners of a started one wait for the rest of it.
@@ -206,10 +256,13 @@
   for (int i = 0; i < 32; i++) {
     BatchPush();
     BatchTranslate(1, 0, 0);
+    EXPECT_EQ(BatchCurrentMatrix().m[12], i + 1)
+        << "after push " << (i + 1) << ", matrix:" << MatrixRows();
   }
   for (int left = 31; left >= 0; left--) {
     BatchPop();
-    EXPECT_EQ(BatchCurrentMatrix().m[12], left);
+    EXPECT_EQ(BatchCurrentMatrix().m[12], left)
+        << "after pop " << (32 - left) << ", matrix:" << MatrixRows();
   }
 }
 
@@ -224,13 +277,21 @@
     for (int f = 0; f < 6; f++) Quad((float)f);
     BatchPop();
   }
+  // The count is only copied between the stages: a message built here would be counted too.
+  const long quads = gAllocs;
   FillRing(V2(100, 100), 10, 20, 0, 270, 0, Color{255, 255, 255, 255});
+  const long ring = gAllocs;
   StrokeLine(V2(0, 0), V2(10, 10), 3, Color{255, 255, 255, 255});
+  const long line = gAllocs;
   TextDraw(none, "X", V2(0, 0), V2(0, 0), 0, 10, 1, Color{255, 255, 255, 255});
+  const long text = gAllocs;
   BatchFlush();
   gCounting = false;
-  EXPECT_EQ(gAllocs, 0);
-  EXPECT_GE(GetBatchStats().flushes, 2);
+  const long all = gAllocs;
+  EXPECT_EQ(gAllocs, 0) << "allocations by stage: quads " << quads << ", ring " << (ring - quads)
+                        << ", line " << (line - ring) << ", text " << (text - line)
+                        << ", last flush " << (all - text);
+  EXPECT_GE(GetBatchStats().flushes, 2) << Counts();
 }
 
 }  // namespace
